Some failures of a child task are reported badly or handled unsafely. When a signal ends a child that has written to stderr, the report shows only that text and hides the signal. A failed read of the child's output does not say which stream failed, and a thread that cannot be started yields a bare system text. Running out of memory can terminate the whole program, or leave a child running after `spawn()` has failed. These cases should give a clear error, and a failed spawn should not leave its child running. Reports for ordinary failing exit codes should stay as they are.

The most visible problem is in how an unsuccessful end is reported. If `stderr_text` is not empty, it is thrown alone, and the exit status is used only when stderr is blank. That is right for a program that prints its complaint and returns a failing code. It is wrong for a signal, because a killed or crashed process usually has no chance to explain itself, and whatever it wrote earlier is then presented as the reason.

Take a child ended by signal 9 after writing "loading index" to stderr. Today the error is just "loading index", which looks like a harmless progress line. I want it to read "child task exited with status", then what `exit_status_text` gives for that signal, probably "signal: 9 (SIGKILL)", then "; stderr: loading index". A child that returns code 3 with "bad option" on stderr gives "bad option" today and must keep doing so, and a blank stderr still gives the status sentence alone.

I considered putting the status in front of stderr in every case, but that would change the common message for little gain, since a program that returns a failing code normally says why. For the signal case I pass the joined text through `truncate_summary` instead of shortening stderr first. Its contract keeps the first 2000 characters, so the combined report stays within the usual bound, and with the status in front a long stderr cannot push it out.

The stream error has a smaller version of the same problem. `StreamError` carries which pipe failed, but the handler passes on only `e.what()`, which is the text of the underlying I/O error. With "Input/output error" on stdout, the reader learns nothing about what was being read. Asking `e.stream()` lets the message become "could not read the child task's standard output: Input/output error". I leave the neighbouring `IoError` handler alone, because that exception covers both starting and waiting for the program, and the handler does not know which of the two went wrong.

Starting the thread has two separate weaknesses. If `std::thread` cannot be created, a `std::system_error` leaves `start()` with only a short system text that never mentions the child task. Converting it to `TaskOperatorError` with "could not start a thread for the child task: " in front makes it a sentence fit to show, and `e.code().message()` keeps the system's reason. A `std::bad_alloc` is not caught there and passes on as it does now.

The second weakness is more serious. The argument of `push_back` is built first, so the thread is already running when the vector may have to grow. If that allocation fails, the temporary entry is destroyed while its thread is joinable, and the program terminates. Reserving one more slot before the thread exists moves the possible failure to a point where nothing has started. After that, `push_back` only moves a shared pointer and a thread handle into existing space. Inserting an entry with an empty thread and assigning to it afterwards would also work, but it would need a `pop_back` on failure.

The thread body has a similar gap. Its handlers build a `Failed` outcome by copying `request.path` and the error text, and both copies can allocate. If one throws inside a handler, no other handler of the same `try` catches it, so it leaves the thread function and terminates the process. Adding another handler that builds strings would only repeat the problem. I prefer to prepare a `Failed` outcome with the path and "child task failed" before the thread starts, and to let the body refine it.

The capture then has to be `mutable`, and an inner handler replaces the `error` field with `e.what()`. The outer `catch (...)` covers both a thrown object that is not a `std::exception` and a failed copy of the text, and the prepared outcome stands in either case. This depends on the variant still holding `Failed` when the child fails. It does, because the `Completed` value is built in full before it is assigned. The comment on the captures has to mention the outcome as well.

Finally, `spawn()` files the run in `handles_->children` after the thread has started. Inserting into the map can throw, and then the caller sees a failure while the child goes on running, out of reach of `wait()` and `close()`. The runner interface states that a failure means nothing was started. Filing first would mean undoing the entry when the thread cannot start, and an older child under the same path might already have been displaced. I would rather cancel the run and rethrow, which requires keeping `run` instead of moving it into the table. The table lock is released before the handler runs, so cancelling does not happen under it.

A test should pin down the signal case with and without stderr text, and check that a failing code with stderr text still reports that text alone. A signalled child with a very long stderr should confirm that the status stays at the front. The memory and thread failures are hard to provoke without injecting faults, so I would check those paths by reading them closely.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -61,7 +63,16 @@
       return true;
     });
     entries_.erase(finished, entries_.end());
-    entries_.push_back({std::move(run), std::thread(std::move(body))});
+    // Room is made before the thread exists. If the list failed to grow afterwards, the new entry
+    // would be destroyed with its thread still joinable.
+    entries_.reserve(entries_.size() + 1);
+    std::thread thread;
+    try {
+      thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+      throw TaskOperatorError("could not start a thread for the child task: " + e.code().message());
+    }
+    entries_.push_back({std::move(run), std::move(thread)});
   }
 
   ~ChildThreads() {
@@ -120,7 +131,9 @@
   } catch (const core::IoError& e) {
     throw TaskOperatorError(e.message());
   } catch (const core::process::StreamError& e) {
-    throw TaskOperatorError(e.what());
+    // The system's text alone does not say which of the two pipes failed.
+    const char* stream = e.stream() == core::process::Stream::Stdout ? "standard output" : "standard error";
+    throw TaskOperatorError(std::string("could not read the child task's ") + stream + ": " + e.what());
   }
   // The reason for the end is checked before the exit status, because a child stopped by timeout
   // or cancellation can also carry a failing status and would be reported as an ordinary failure.
@@ -132,10 +145,14 @@
   std::string stdout_text = tools::text::lossy_trimmed(out.stdout_bytes);
   std::string stderr_text = tools::text::lossy_trimmed(out.stderr_bytes);
   if (!out.status.success()) {
-    // What the child wrote to stderr explains a failure best. The bare status is used only when
-    // stderr is blank, and stdout is not consulted.
-    if (!stderr_text.empty()) throw TaskOperatorError(truncate_summary(stderr_text));
-    throw TaskOperatorError("child task exited with status " + exit_status_text(out.status));
+    // stdout is not consulted, and the bare status is used only when stderr is blank.
+    std::string ended = "child task exited with status " + exit_status_text(out.status);
+    if (stderr_text.empty()) throw TaskOperatorError(ended);
+    // What the child wrote to stderr seldom explains a signal, which can strike at any point. The
+    // status comes first, so that shortening a long text does not cut it off.
+    if (out.status.signal) throw TaskOperatorError(truncate_summary(ended + "; stderr: " + stderr_text));
+    // A failing exit code is explained best by stderr alone.
+    throw TaskOperatorError(truncate_summary(stderr_text));
   }
   // Success without output still counts as completed, and this sentence keeps the summary from
   // being empty.
@@ -202,16 +219,20 @@
   // below.
   std::string path = request.path;
   auto run = std::make_shared<ChildRun>();
-  // Captures the run, the request and the limit, but not the runner, which may be destroyed while
-  // the child is still running.
-  auto body = [run, request = std::move(request), limit = options_.process_limit] {
-    ChildWaitOutcome outcome;
+  // Captures the run, the request, the limit and a prepared outcome, but not the runner, which may
+  // be destroyed while the child is still running. The failed outcome is made before the thread
+  // exists, because an exception that leaves the thread terminates the program, and so reporting a
+  // failure must not depend on memory being available.
+  auto body = [run, request = std::move(request), limit = options_.process_limit,
+               outcome = ChildWaitOutcome{ChildWaitOutcome::Failed{path, "child task failed"}}]() mutable {
     try {
-      outcome.value = ChildWaitOutcome::Completed{request.path, run_child_process(request, run->cancel, limit)};
-    } catch (const std::exception& e) {
-      outcome.value = ChildWaitOutcome::Failed{request.path, e.what()};
+      try {
+        outcome.value = ChildWaitOutcome::Completed{request.path, run_child_process(request, run->cancel, limit)};
+      } catch (const std::exception& e) {
+        std::get<ChildWaitOutcome::Failed>(outcome.value).error = e.what();
+      }
     } catch (...) {
-      outcome.value = ChildWaitOutcome::Failed{request.path, "child task failed"};
+      // The prepared outcome stands: what was thrown has no text, or the text could not be copied.
     }
     {
       std::lock_guard lock(run->mutex);
@@ -224,10 +245,15 @@
   // The child may end before it is filed in the table below. Nothing is lost, since the outcome
   // stays in the run until it is taken.
   ChildThreads::instance().start(run, std::move(body));
-  {
+  try {
     // A child already stored under this path is let go: it runs on unreported.
     std::lock_guard lock(handles_->mutex);
-    handles_->children[path] = std::move(run);
+    handles_->children[path] = run;
+  } catch (...) {
+    // The caller takes a failure to mean that nothing was started, and neither wait() nor close()
+    // could find this child, so it is ended here.
+    run->cancel.cancel();
+    throw;
   }
   co_return SpawnedTask{std::move(path), std::nullopt, std::nullopt, TaskAgentStatus::Running};
 }
